The progress tests cover work that runs through its announced steps, is cancelled or throws. Missing is work that succeeds early, such as a search that finds its result before the last step. We want tests showing that an observer is told such work is complete, although fewer steps were reported than announced, and that a cancellation on the last step needed still counts as broken off.

CCounting::Count opens a CProgress for `steps`, loops over all of them and calls Finish after the loop. The only ways out of that loop are its own end, the error thrown at `failAt`, and whatever Advance throws. So whenever the helper reaches Finish, it has reported exactly as many steps as it announced. An algorithm that converges or finds its answer early behaves differently: it announces an upper bound, stops sooner and still succeeds. The helper has no means of acting that out, so tests built on it cannot say what the observer should see.

The interface already suggests the answer. IProgressObserver::Finish takes a `complete` flag that is documented as false when an error ends the operation, and CProgress::Finish stands for the whole operation being done. Neither ties completeness to the number of steps. CProgress also keeps nothing but an observer pointer, so it has no count to compare against. The expectation therefore follows from the program as it stands, and no production code has to change.

I give CCounting a public member `enoughAt`, with -1 as the default, and leave the loop with a break when `i` reaches it. A third parameter on Count would also work, but callers would then have to spell out `failAt` just to get past it, and two adjacent int64 positions are easy to swap. A member set by name reads better in a test. I prefer break to an early return because the normal call to Finish is then still reached; a return from inside the loop would leave the progress to its destructor, which is the path for unfinished work. As `i` starts at 0, the default never matches, and existing calls count as before.

Take Count(5) on a new object. Under the present lines it reports five steps and returns 5 if nothing interrupts it. With `enoughAt` set to 2, the passes for `i` equal to 0 and 1 each set `done` and call Advance, the pass for 2 breaks, Finish runs and the result is 2. The observer should see "start 5 counting", two "advance" events and "finish". It should also have been asked about cancellation twice, since no step follows the second one.

The case worth pinning beside this is a cancellation on the very step that would have been enough. With both `cancelAt` and `enoughAt` at 2, the second Advance throws before the loop gets to compare `i` with `enoughAt`, so `done` is 2 but the last event has to be "broken off". Together the two tests separate completeness from the step count: the same two advances end differently depending on whether the operation reached Finish. The comment in Count that speaks of the loop completing also needs rewording, because leaving the loop early now leads to Finish as well.

@@ -26,16 +26,18 @@
 // Module text passed to ExpectError together with the expected message and function name.
 constexpr char c_module[] = "framework/SeluBase/Algorithm";
 
-// Counts to `steps`, reporting each step.
+// Counts to `steps`, or to `enoughAt` where that comes first, reporting each step.
 class CCounting : public CAlgorithm {
 public:
   explicit CCounting(IObject const* parent = nullptr) : CAlgorithm("counting", parent) {}
   int64 Count(int64 steps, int64 failAt = -1) {
-    // Finish is only reached when the loop completes, yet the tests expect Finish(false) after a
-    // throw, so ending an unfinished progress is left to the CProgress object as it goes out of
-    // scope.
+    // Finish is only reached when the loop ends without a throw, yet the tests expect
+    // Finish(false) after a throw, so ending an unfinished progress is left to the CProgress
+    // object as it goes out of scope.
     CProgress progress(*this, steps, "counting");
     for (int64 i = 0; i < steps; ++i) {
+      // Work that has its result early leaves the loop, and so still reaches Finish.
+      if (i == enoughAt) break;
       // failAt lets a test raise an error of the operation itself at step i; the default -1 never
       // matches because i starts at 0.
       if (i == failAt) throw std::runtime_error("failed");
@@ -48,6 +50,8 @@
     return done;
   }
   int64 done = 0;
+  // The number of steps after which the work is complete; the default -1 asks for all of them.
+  int64 enoughAt = -1;
 };
 
 class CRecorder : public IProgressObserver {
@@ -190,6 +194,33 @@
             (std::vector<std::string>{"start 5 counting", "advance", "advance", "broken off"}));
 }
 
+TEST(Progress, WorkMayBeCompleteBeforeItsLastStep) {
+  CRecorder recorder;
+  CCounting counting;
+  counting.enoughAt = 2;
+  counting.SetProgressObserver(&recorder);
+  // Five steps are announced and two are done, yet the operation reached its Finish: the observer
+  // is told that the work is complete, and is not asked again after the second step.
+  EXPECT_EQ(counting.Count(5), 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 5 counting", "advance", "advance", "finish"}));
+  EXPECT_EQ(recorder.asked, 2);
+}
+
+TEST(Progress, CancellingTheLastStepNeededBreaksOff) {
+  CRecorder recorder;
+  recorder.cancelAt = 2;
+  CCounting counting;
+  counting.enoughAt = 2;
+  counting.SetProgressObserver(&recorder);
+  // The second Advance raises before the loop can find that two steps were enough.
+  test::ExpectError([&] { counting.Count(5); }, "operation cancelled",
+                    "ORVA::CAlgorithm::CProgress::Advance", c_module);
+  EXPECT_EQ(counting.done, 2);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 5 counting", "advance", "advance", "broken off"}));
+}
+
 TEST(Progress, ErrorOfTheOperationEndsItOnce) {
   CRecorder recorder;
   CCounting counting;
